Filling the entry table from a spreadsheet means typing every value by hand. Ctrl+V on a cell without an open editor does nothing, and inside an editor pasted text skips the character check that typed text gets. Pasting on a cell should fill a block of cells to the right and down, tabs separating columns and line ends separating rows. Step and read-only cells keep their values. A block that reaches outside the table, or has a character or length its column does not take, should change nothing. In an editor, Ctrl+V should refuse such characters at once.

The paste key has two separate weaknesses, one in each of the two states of the table. When no editor is open, TableControl::keyPressEvent knows plain Enter, and on a Step cell it knows Space and printable characters. Ctrl+V matches none of these, so it falls through to QTableView::keyPressEvent, and Qt's item views have no paste of their own. The user gets no values and no sign that anything was tried.

When an editor is open, CellEditor::keyPressEvent tests only printable keys without Ctrl. The text of Ctrl+V is a control character and Ctrl is held, so the event goes straight to QLineEdit, as the comment there admits. The pasted text is looked at only when setData() stores it, which is later than for a typed character and after the editor has taken it.

Take an Integer column and a clipboard that holds "12a". Typing the "a" today ends in table_->refuse() with kErrNumber, and the editor keeps its text. Pasting "12a" today puts all three characters into the editor, and the complaint waits until the cell is stored. With the new check the paste is refused with the same kErrNumber and the editor stays as it was, provided acceptsChar() turns the letter down as it does for a typed one.

The rule for a refused character currently sits inside the key handler, together with the choice between kErrChar and refusalFor(). I need that rule in three places: for typing, for a paste into an editor and for a paste onto the grid. I therefore move it into textRefusal(), which returns 0 or the error number for a whole text. Typing then gives the same error numbers as before, because the condition on column.exchanged and the call to acceptsChar() are carried over as they stand.

Pasted text can contain something that a key normally cannot, namely tabs and line ends in the middle. I do not know that acceptsChar() refuses them, so textRefusal() refuses control characters itself. A block of several cells pasted into an open editor is therefore refused as a whole and is not squeezed into one cell. The alternative is to close the editor and spread the block over the grid, but that would throw away or store a half-finished edit without being asked.

Clipboard text from a spreadsheet usually ends with a line end, even for a single cell. clipboardText() turns CR LF and CR into LF and drops one final line end, so "12\r\n" becomes "12". Without that step, a perfectly good number would be refused in the editor, and on the grid it would look like a block of two rows. If nothing remains after this step, the paste leaves the table alone.

On the grid, the block starts at the current cell. With the current cell at row 2, column 3 and the clipboard text "10\t20\n30\t40", the targets are (2, 3) for "10", (2, 4) for "20", (3, 3) for "30" and (3, 4) for "40". Today the same key press changes none of them.

I want a bad block to fail before anything is written, since half a block is harder to repair than none. The first step is to place every text, and if one lands on a cell for which validCell() is false, the paste beeps and stops. Cutting the block at the edge would be easier, but a lost row at the bottom is easy to overlook. The second step checks characters and length for every target, and only after that does writing begin.

The length limits exist already as setMaxLength() calls in the CellEditor constructor. I move the numbers into maxChars() so that the editor and the block use the same ones. The editor cuts a long paste, which is tolerable because the user sees the result before it is stored. A block has no such moment, and a cut amount could be stored as a wrong but valid value, so an overlong text is refused there. For CellStore::Char the constructor sets no limit today, and 32767 is QLineEdit's own default, so the editor behaves as it did.

Some errors can only be found by storing the value, for example a number that is well formed but too large for its field. For those, setData() remains the judge. The block stops at the cell that setData() refuses, the earlier cells keep their new values, and the cursor stays on the refused cell. Undoing the earlier cells would mean writing old texts back through the same checks, with more side effects than it is worth.

The order of moving and writing matters. The model documents goToCell() as leaving one cell and entering the next, and presenters derived from it probably do work in cellLeft(). Writing all the cells without moving would bypass that work. So the paste enters each cell before storing its text, as if the user had gone there, and returns to the first cell when everything is stored. If the model does not let the cursor into a cell, the paste beeps and ends there. For a character refusal, the cursor also moves first and refuse() follows, so that a help text shown on entering cannot cover the error.

Step cells and read-only columns are left out through the item flags: only cells with ItemIsEditable become targets. The cells in between keep their place in the block, so a block that spans a Step column still lines up with the columns after it. Driving Step cells with stepToChar() would be possible, but two values that start with the same letter would be confused. If a block hits no editable cell, the paste beeps so that it is not silent.

TableControl's class declaration needs no new member for this. pasteBlock() works through tableModel(), itemModel() and refuse(), which are public, and sits beside CellEditor in the unnamed namespace. Using e->matches(QKeySequence::Paste) also covers the platform's other paste keys, such as Shift+Insert. The paste entry in the line edit's context menu still takes the old route through setData(), and I leave that alone because this work concerns the key.

A test should put a two-by-two block on the clipboard, send Ctrl+V to the table and compare the four cells and the final current cell. It should also pin down that a block one row too tall changes nothing, that a bad character in the last cell leaves the first cell untouched, and that a Step cell inside a block keeps its value. For the editor, one case with a letter in an Integer column should check both the unchanged text and lastError(). A trailing CR LF deserves its own case, since it is what spreadsheets deliver.

@@ -4,11 +4,16 @@
  * editors, and TableControl turns keys and clicks into calls on the model. The current cell is
  * known on both sides: moves made in Qt reach the model through currentChanged(), moves made by
  * the model reach Qt through showCell(), and syncing_ keeps one from setting off the other. The
- * model must outlive the control, whose destructor still calls it.
+ * model must outlive the control, whose destructor still calls it. A paste without an open editor
+ * fills a block of cells from the current one: pasteBlock() first checks the whole block and then
+ * writes it cell by cell, moving the current cell along.
  */
 #include "table_control.h"
 
+#include <vector>
+
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -107,44 +112,73 @@
     }
 }
 
+// Tells which error a text gives in a column because of one of its characters, and 0 when the
+// column takes them all.
+int textRefusal(const TableModel& model, int col, const QString& s) {
+    const auto& column = model.column(col);
+    for (QChar ch : s) {
+        // Tabs and line ends come only from the clipboard and fit in no cell.
+        bool ok = ch.category() != QChar::Other_Control && isAnsiChar(ch);
+        // The conversion waits for isAnsiChar(), because acceptsChar() takes a single ANSI byte.
+        if (ok) {
+            Text a = toAnsi(QString(ch));
+            ok = model.acceptsChar(col, static_cast<unsigned char>(a[0]));
+        }
+        if (!ok) return column.kind == CellKind::Text && column.exchanged ? kErrChar : refusalFor(column.kind);
+    }
+    return 0;
+}
+
+// The limits leave room for the longest values: "-32768" has 6 characters and "-2147483648" has 11.
+// A string is held to its column's width.
+int maxChars(const TableColumn& c) {
+    switch (c.store) {
+    case CellStore::String: return c.width;
+    case CellStore::Int16: return 6;
+    case CellStore::Int32: return 11;
+    case CellStore::Real: return 14;
+    case CellStore::Char: break;
+    }
+    return 32767;  // no limit of its own, only the default of QLineEdit
+}
+
+// The clipboard's text with LF as its only line end. Spreadsheets end even a single cell with a
+// line end, so one at the very end is dropped.
+QString clipboardText() {
+    QString s = QApplication::clipboard()->text();
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    s.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (s.endsWith(QLatin1Char('\n'))) s.chop(1);
+    return s;
+}
+
 class CellEditor : public QLineEdit {
 public:
     CellEditor(TableModel& model, TableControl* table, int row, int col, QWidget* parent)
         : QLineEdit(parent), model_(model), table_(table), row_(row), col_(col) {
-        const auto& c = model.column(col);
-        // The limits leave room for the longest values: "-32768" has 6 characters and
-        // "-2147483648" has 11. A string is held to its column's width.
-        if (c.store == CellStore::String) setMaxLength(c.width);
-        else if (c.store == CellStore::Int16) setMaxLength(6);
-        else if (c.store == CellStore::Int32) setMaxLength(11);
-        else if (c.store == CellStore::Real) setMaxLength(14);
+        setMaxLength(maxChars(model.column(col)));
         setFrame(false);
         applyFieldColours(this, true);
     }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override {
-        QString t = e->text();
-        // Only printable keys without Ctrl are tested here. Backspace and the arrows go straight
-        // to the line edit, and so does Ctrl+V, whose text is checked when setData() stores it.
-        if (!t.isEmpty() && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier)) {
-            for (QChar ch : t) {
-                bool ok = isAnsiChar(ch);
-                // The conversion waits for isAnsiChar(), because acceptsChar() takes a single ANSI
-                // byte.
-                if (ok) {
-                    Text a = toAnsi(QString(ch));
-                    ok = model_.acceptsChar(col_, static_cast<unsigned char>(a[0]));
-                }
-                if (!ok) {
-                    const auto& column = model_.column(col_);
-                    table_->refuse(row_, col_,
-                                   column.kind == CellKind::Text && column.exchanged ? kErrChar : refusalFor(column.kind));
-                    // One refused character drops the whole key event, so the text in the editor
-                    // stays unchanged.
-                    return;
-                }
+        const bool paste = e->matches(QKeySequence::Paste);
+        const QString t = paste ? clipboardText() : e->text();
+        // Pasted text and printable keys without Ctrl are tested here. Backspace and the arrows go
+        // straight to the line edit.
+        if (paste || (!t.isEmpty() && t[0].isPrint() && !(e->modifiers() & Qt::ControlModifier))) {
+            if (int error = textRefusal(model_, col_, t)) {
+                // One refused character drops the whole key event, so the text in the editor stays
+                // unchanged.
+                table_->refuse(row_, col_, error);
+                return;
             }
+        }
+        if (paste) {
+            // insert() replaces the selected text, as the line edit's own paste does.
+            if (!t.isEmpty()) insert(t);
+            return;
         }
         QLineEdit::keyPressEvent(e);
     }
@@ -154,6 +188,69 @@
     TableControl* table_;
     int row_, col_;
 };
+
+// Writes the clipboard's block of cells, tabs between columns and line ends between rows, from the
+// current cell to the right and down. Cells that open no editor keep their values.
+void pasteBlock(TableControl& table) {
+    struct Target {
+        CellAddress cell;
+        QString text;
+    };
+    const QString clip = clipboardText();
+    if (clip.isEmpty()) return;
+    TableModel& model = table.tableModel();
+    TableItemModel* items = table.itemModel();
+    const CellAddress start = model.current();
+
+    std::vector<Target> targets;
+    const QStringList lines = clip.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringList texts = lines[i].split(QLatin1Char('\t'));
+        for (int j = 0; j < texts.size(); ++j) {
+            const CellAddress cell{start.row + i, start.col + j};
+            // A block that does not fit is refused whole; a row cut off would be easy to overlook.
+            if (!model.validCell(cell.row, cell.col)) {
+                QApplication::beep();
+                return;
+            }
+            if (items->flags(items->index(cell.row - 1, cell.col - 1)) & Qt::ItemIsEditable)
+                targets.push_back({cell, texts[j]});
+        }
+    }
+    if (targets.empty()) {
+        QApplication::beep();
+        return;
+    }
+
+    // Makes a cell current, unless it is already; false when the model keeps the cursor elsewhere.
+    auto enter = [&model](const CellAddress& cell) {
+        if (model.current() != cell) model.goToCell(cell.row, cell.col);
+        return model.current() == cell;
+    };
+    // Every text is checked before the first is written. A long text is refused rather than cut,
+    // because a cut number would be stored as another number.
+    for (const Target& t : targets) {
+        const auto& column = model.column(t.cell.col);
+        int error = textRefusal(model, t.cell.col, t.text);
+        if (error == 0 && t.text.size() > maxChars(column)) error = refusalFor(column.kind);
+        if (error != 0) {
+            enter(t.cell);
+            table.refuse(t.cell.row, t.cell.col, error);
+            return;
+        }
+    }
+    // Each cell is entered before it is written, so the model sees the same moves as when the
+    // values are typed.
+    for (const Target& t : targets) {
+        if (!enter(t.cell)) {
+            QApplication::beep();
+            return;
+        }
+        // setData() reports a refusal itself; the cursor stays on the refused cell.
+        if (!items->setData(items->index(t.cell.row - 1, t.cell.col - 1), t.text, Qt::EditRole)) return;
+    }
+    enter(start);
+}
 
 }  // namespace
 
@@ -295,6 +392,10 @@
         moveBy(1, 0);
         return;
     }
+    if (onCell && e->matches(QKeySequence::Paste)) {
+        pasteBlock(*this);
+        return;
+    }
     if (onCell && model_.column(cur.col).kind == CellKind::Step) {
         const QString t = e->text();
         if (e->key() == Qt::Key_Space) {
